The three handlers for incoming quick roll call relays (start, stop and acknowledgement) are hard to read. Each one wraps unpacking, listener notification and the report of an unreadable message into a single expression, so the listener call sits far to the right and its comments are squeezed beside it. Please rewrite this inbound half so that each handler plainly shows which relay it serves, which fields it reads and what listeners are told, with unreadable messages handled in one place. Listeners must get the same calls and values as today, and the log texts must stay the same.

The inbound half of this class has three handlers, and all of them do the same three things. They unpack a relay's inner message with DispatchRelay, pass the fields to the listeners through NotifyAll, and give the resulting bool to LogIfUndelivered together with the handler's name. Each handler writes this as one expression, with DispatchRelay as the first argument of LogIfUndelivered and the lambda as the last argument of DispatchRelay. The one line that differs in substance, the call on the listener, therefore ends up deepest in the nesting.

The cause is the order of the arguments. LogIfUndelivered takes the dispatch result first and the name second, so everything about the delivery has to be finished before the name appears at the bottom. Aligned under the open parenthesis, the lambda starts about sixty columns in, and the arguments of OnStartQuickRollCall already wrap onto a second line. The comments about LogoutMeeting and about the uncompared destination are broken into short fragments for the same reason, although they are the most useful thing a reader can learn there.

I want one file-local function template, DeliverRelay, that takes the relay id as its template argument, then the message, the handler name and the delivery callable last. It calls DispatchRelay and passes the result to LogIfUndelivered, so the treatment of an unreadable message is stated once. With the callable in last place, the body of each lambda is indented by ordinary steps, and the relay id and handler name stand together at the top of the call.

I type the callable as ListedHandler<RelayPayload, Id> instead of leaving it as a free template parameter. That is the type DispatchRelay itself accepts, so a lambda that cannot take the relay's payload fields is rejected at the call to DeliverRelay and not one level further down. The function object is then moved into DispatchRelay, so the extra layer does not copy it. std::move needs no new include, because RoomFeatureUtil.h already brings in the utility header.

The code suggests going further and folding NotifyAll into the helper as well, with a pointer to the listener's member function. I decide against it. NotifyAll is a protected member of the notify base, so a free function could reach it only through another closure passed in by every handler, and a member helper would need a declaration in the class header. The acknowledgement also carries a destination that the other two lack, so a common form would need a variable set of leading arguments. A visible NotifyAll in each handler is easier to follow than that.

The lambdas can also say more precisely what they do with the fields. Today they take GUID& and uint32_t&, which suggests that a handler may alter the payload, while the listener interface takes the GUID by const reference and the duration by value. I declare them as const GUID& and uint32_t. The std::function types behind the payload lists accept such a lambda, because a non-const reference binds to a const one and converts to a value.

Take a start relay from sender 5 with roll call GUID G and duration 30. Under the present lines DispatchRelay unpacks G and 30, and each active listener gets OnStartQuickRollCall(5, G, 30); the result is true, so nothing is logged. Under the new lines the same call reaches the same listeners with the same three values, and again nothing is logged. Now take an empty message pointer in the stop handler. At present DispatchRelay returns false, no listener is called, and the name "MeetingRollCall::OnStopQuickRollCallData" goes to LogIfUndelivered. The helper passes on exactly that name with the same false result.

One case is easy to get wrong: a readable message that arrives when nobody is registered. DispatchRelay reports whether the callable ran, not whether a listener was reached, so this case counts as delivered and stays silent. The helper keeps that meaning because it only passes the bool along. This matters for the stop handler, where listeners may already have been cleared by LogoutMeeting. I keep that remark and the one about the destination, but place them above the calls, where they read as full sentences. The opening file comment names DispatchRelay as what unpacks the relays, so it has to describe the new route.

A test should pin the behaviour that this rewrite must preserve. For each of the three relays, a well-formed message should give one listener call with the exact sender, GUID and, where present, duration or destination. An empty message and one with a payload type other than the relay's own should give no listener call. The existing end-to-end cases send starts, acknowledgements and stops from a host and a guest, so they probably exercise the well-formed path already.

@@ -1,7 +1,8 @@
 /*
  * Carries quick roll calls between the host and the session in both directions. Outgoing calls
  * pass a message writer and its arguments to SendWhileStarted together with the room; incoming
- * relays are unpacked by DispatchRelay and passed to the registered listeners through NotifyAll.
+ * relays are unpacked by DeliverRelay, which also reports those it cannot read, and passed to the
+ * registered listeners through NotifyAll.
  * No roll call state is kept here, so the GUID is the only link between a start, its
  * acknowledgements and its stop, and matching them is left to the listeners.
  */
@@ -12,6 +13,20 @@
 #include "room/RoomFeatureUtil.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Unpacks the inner message of relay `Id` and calls `deliver` once with its fields, in payload
+// order. A message that is empty or of another payload type is logged under the name `handler`
+// instead; having no listener to tell does not count as undelivered.
+template <uint32_t Id>
+void DeliverRelay(const std::shared_ptr<SessionMsg>& message, const char* handler,
+                  ListedHandler<RelayPayload, Id> deliver)
+{
+    LogIfUndelivered(DispatchRelay<Id>(message, std::move(deliver)), handler);
+}
+
+} // namespace
 
 // The user list and duration go to the writer as given: an empty list is not filtered out here,
 // and no timer is started, so a roll call does not end by itself in this class.
@@ -42,44 +57,35 @@
 {
     // The lambda's parameters are the fields read from the message body; the sender is not among
     // them and comes from the caller.
-    LogIfUndelivered(DispatchRelay<kRelayStartQuickRollCall>(message,
-                                                             [&](GUID& rollCall, uint32_t& duration) {
-                                                                 NotifyAll([&](IMeetingRollCallNotify* listener) {
-                                                                     listener->OnStartQuickRollCall(sender, rollCall,
-                                                                                                    duration);
-                                                                 });
-                                                             }),
-                     "MeetingRollCall::OnStartQuickRollCallData");
+    DeliverRelay<kRelayStartQuickRollCall>(
+        message, "MeetingRollCall::OnStartQuickRollCallData", [&](const GUID& rollCall, uint32_t duration) {
+            NotifyAll([&](IMeetingRollCallNotify* listener) {
+                listener->OnStartQuickRollCall(sender, rollCall, duration);
+            });
+        });
 }
 
 void MeetingRoom::MeetingRollCall::OnStopQuickRollCallData(uint32_t sender, const std::shared_ptr<SessionMsg>& message)
 {
-    LogIfUndelivered(DispatchRelay<kRelayStopQuickRollCall>(message,
-                                                            [&](GUID& rollCall) {
-                                                                // LogoutMeeting clears this object's listeners, so a
-                                                                // stop arriving after that reaches only those
-                                                                // registered since.
-                                                                NotifyAll([&](IMeetingRollCallNotify* listener) {
-                                                                    listener->OnStopQuickRollCall(sender, rollCall);
-                                                                });
-                                                            }),
-                     "MeetingRollCall::OnStopQuickRollCallData");
+    // LogoutMeeting clears this object's listeners, so a stop arriving after that reaches only
+    // those registered since.
+    DeliverRelay<kRelayStopQuickRollCall>(
+        message, "MeetingRollCall::OnStopQuickRollCallData", [&](const GUID& rollCall) {
+            NotifyAll([&](IMeetingRollCallNotify* listener) { listener->OnStopQuickRollCall(sender, rollCall); });
+        });
 }
 
 void MeetingRoom::MeetingRollCall::OnQuickRollCallAckData(uint32_t sender, uint32_t destination,
                                                           const std::shared_ptr<SessionMsg>& message)
 {
-    LogIfUndelivered(
-        DispatchRelay<kRelayQuickRollCallAck>(message,
-                                              [&](GUID& rollCall) {
-                                                  NotifyAll([&](IMeetingRollCallNotify* listener) {
-                                                      // The destination is passed on uncompared with the
-                                                      // local user, so a listener has to tell for itself
-                                                      // whom the acknowledgement is for.
-                                                      listener->OnQuickRollCallAck(sender, destination, rollCall);
-                                                  });
-                                              }),
-        "MeetingRollCall::OnQuickRollCallAckData");
+    // The destination is passed on uncompared with the local user, so a listener has to tell for
+    // itself whom the acknowledgement is for.
+    DeliverRelay<kRelayQuickRollCallAck>(
+        message, "MeetingRollCall::OnQuickRollCallAckData", [&](const GUID& rollCall) {
+            NotifyAll([&](IMeetingRollCallNotify* listener) {
+                listener->OnQuickRollCallAck(sender, destination, rollCall);
+            });
+        });
 }
 
 } // namespace meetingcore
